Releasing any mouse button on the simulation canvas ends the whole drag, even while the button that started it is still down. Keep a pan or an orbit going until its own button is released, so that a stray click does not interrupt moving the view.

`mouseReleaseEvent` ignores its event. If either `m_orbiting` or `m_panning` is set, it clears both and restores the arrow cursor. It therefore cannot tell the release that belongs to the drag from the release of some other button. The press handler does distinguish them: the left button sets `m_orbiting` in the orbit view, and the right or middle button sets `m_panning`.

Take a pan with the right button in the top-down view, with a left click in the middle of it. The left press matches neither branch and returns, yet the left release sets `m_panning` to false, so the pan stops with the right button still down. With the new lines `event->buttons()` still contains `Qt::RightButton`, so `m_panning` stays true and the cursor is left alone. In the orbit view, with left and right both held, releasing left today clears both flags. Afterwards it clears only `m_orbiting`, and the pan carries on.

I use `buttons()` instead of comparing `event->button()` with each kind of drag, because two buttons pan. If right and middle are both down, releasing one of them must not end the pan, and the set of held buttons answers that without a counter. Qt leaves the released button out of that set on a release event, so an ordinary single-button drag still ends as it does now. Each flag is also combined with its old value, so a held button cannot start a drag that the press handler did not start. Press and release must agree on which buttons pan, so I put that test into one small helper that both use.

The move handler probably needs no change, provided that it updates the last mouse position on every move of either kind. The view should then not jump when an orbit gives way to a pan, but this still has to be checked. A test should pin down the left click during a right-button pan, the release of one of two pan buttons, and the release of left while right stays held in the orbit view. It should also confirm that releasing the last button ends the drag and restores `Qt::ArrowCursor`.

@@ -56,6 +56,13 @@
             largest = value;
     }
     return largest;
+}
+
+// Whether one of the buttons that pan the view is among these. Press and release both ask here, so
+// that they agree on which buttons those are.
+bool simCanvasHasPanButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::RightButton) || buttons.testFlag(Qt::MiddleButton);
 }
 
 // Qt's fuzzy equality, which the view uses for its limits.
@@ -725,7 +732,7 @@
     const Qt::MouseButton button = event->button();
     if (button == Qt::LeftButton && m_orbitView)
         m_orbiting = true;
-    else if (button == Qt::RightButton || button == Qt::MiddleButton)
+    else if (simCanvasHasPanButton(button))
         m_panning = true;
     else
         return;
@@ -734,14 +741,17 @@
     setCursor(Qt::ClosedHandCursor);
 }
 
-// Releasing one button ends both kinds of drag, even if another is still held.
-void TrajectorySimCanvas::mouseReleaseEvent(QMouseEvent *)
+// Each kind of drag lasts until no button of its own is held any more; releasing another button
+// leaves it running. On a release event buttons() no longer contains the released button.
+void TrajectorySimCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_orbiting && !m_panning)
         return;
-    m_orbiting = false;
-    m_panning = false;
-    setCursor(Qt::ArrowCursor);
+    const Qt::MouseButtons held = event->buttons();
+    m_orbiting = m_orbiting && held.testFlag(Qt::LeftButton);
+    m_panning = m_panning && simCanvasHasPanButton(held);
+    if (!m_orbiting && !m_panning)
+        setCursor(Qt::ArrowCursor);
 }
 
 void TrajectorySimCanvas::mouseMoveEvent(QMouseEvent *event)
